When a laminator barcode is missing, the trace does not explain why. An empty answer is logged as "result 0", which reads like success, and an oversized answer gets the same text. A completed action whose job or action is not found in the status answer vanishes without a line. The trace should state the cause in these cases, so a lost barcode can be diagnosed. Job handling must stay as it is.

ReadJobData accepts a barcode only when `rc` is 0 and `size` lies between 1 and `kMaxJobDataBytes`. Everything else falls into one branch, which traces only the printer name, the job id and `rc`. That branch therefore covers four different situations: no printer object to ask, a read that failed, an empty answer, and an answer larger than the buffer. In the last two `rc` is 0, so the error line reports the number that normally means success. HandleActionEvent has a related gap one step earlier: when its search leaves `action` null, it returns without a word. If the lost event was the completion of a barcode read, the read is never attempted and the trace holds no hint of it.

In ReadJobData I pick a cause text from the values already at hand. A null `current` comes first, because no call takes place then and the result number probably comes from the function itself. With a printer object, a nonzero `rc` means that the read failed. With `rc` at 0, `size` separates the empty answer from the oversized one. I keep the present wording up to the result number and append the cause, the action id and the size, so anyone searching traces for the familiar text still finds it. Separate trace calls per case would repeat the same prefix four times for no gain.

In HandleActionEvent I want to tell an unknown job from a known job whose record lacks the action, since the two point to different faults in the answer. A flag set inside the search would do it, but that mixes diagnosis into the lookup. A second look through `lastStatus.jobs` in the failure path keeps the search untouched and costs something only when the event is dropped anyway. I use warning level there, because the tracker carries on and the event may belong to a job that matters little. The failed barcode read stays an error.

Take job 12 and action 3 with `rc` 0 and `size` 0. The message now ends in "no barcode for job 12 (result 0)". It will end in "no barcode for job 12 (result 0): the printer's answer is empty (action 3, 0 bytes)". For an event with code 4 that names job 12 and action 3 while no record of job 12 exists, nothing is traced today. The new warning ends in "event 4 of job 12 action 3 dropped: the answer has no record of the job".

The outcomes do not move: the failure branch still records the missing barcode through `SetJobData` with false, and an unmatched event still returns before any job entry is touched. A test should capture the trace for an empty answer, an oversized one, a nonzero result and a missing printer object, and check that each gives its own cause. It should also send one event for an unlisted job and one for a listed job without the action, and confirm that the job list stays unchanged in both.

@@ -708,7 +708,15 @@
     }
     break;
   }
-  if (!action) return;
+  if (!action) {
+    // Without this line a barcode read that never starts would leave no sign of the reason.
+    const bool jobListed = std::any_of(lastStatus.jobs.begin(), lastStatus.jobs.end(),
+                                       [&c](const PrinterJobEntry& job) { return job.id == c.jobId; });
+    TRACE_WARNING("CPrinterStateTracker::HandleActionEvent: %ls: event %u of job %u action %u dropped: %s",
+                  printerName.c_str(), c.code, c.jobId, c.actionId,
+                  jobListed ? "the job's record lacks the action" : "the answer has no record of the job");
+    return;
+  }
   const std::string name = action->type;
   TRACE_VERBOSE("CPrinterStateTracker::HandleActionEvent: %ls: job %u action %u %s completed", printerName.c_str(),
                 c.jobId, c.actionId, name.c_str());
@@ -802,8 +810,17 @@
   if (rc == 0 && size > 0 && size <= kMaxJobDataBytes) {
     jobList->SetJobData(printerJobId, true, buffer.data(), size);
   } else {
-    TRACE_ERROR("CPrinterStateTracker::ReadJobData: %ls: no barcode for job %u (result %u)", printerName.c_str(),
-                printerJobId, rc);
+    // An empty or oversized answer comes with result 0, so the result alone does not tell the
+    // cause.
+    const char* cause = "the read failed";
+    if (!current)
+      cause = "there is no printer object to ask";
+    else if (rc == 0 && size == 0)
+      cause = "the printer's answer is empty";
+    else if (rc == 0)
+      cause = "the printer's answer does not fit the buffer";
+    TRACE_ERROR("CPrinterStateTracker::ReadJobData: %ls: no barcode for job %u (result %u): %s (action %u, %u bytes)",
+                printerName.c_str(), printerJobId, rc, cause, actionId, size);
     // The failure is recorded for the job too, so the job list holds an outcome either way.
     jobList->SetJobData(printerJobId, false, nullptr, 0);
   }
